The span that a file's VTIMEZONE is taken to cover should run from its first onset to its last, but it often does not. A rule that ends by COUNT is treated as if it never ended, UNTIL counts as an onset even when the last change comes earlier, and an UNTIL or RDATE in UTC is compared with wall-clock times unconverted. Events outside the real span can then use an outdated definition, or events inside it the zone database. Make the span match the real onsets, including date-only RDATEs and RDATEs before DTSTART. Rules without end must still cover every later time.

The span in `Walk` is what decides whether a file's own definition or the zone database answers for a given time. The header states the contract: `firstWall` and `lastWall` run from the first onset to the last, or for good while a rule has no end. Within that span the definition holds, and outside it the database's zone takes over when there is one. A wrong bound therefore raises no error; it silently picks the other zone, possibly with another offset.

The clearest fault is in `addRule`. It looks only at `rule.until.year`, and when that is 0 it sets `walk.lastWall` to the largest `int64_t`. A rule with COUNT and no UNTIL has `until.year` equal to 0, so it takes that branch. A definition that stops after five changes is then treated as valid for good, and the database never gets the times after it.

The UNTIL branch has two faults of its own. It stores `wallSeconds(rule.until)` as if UNTIL were an onset, although UNTIL is only a limit and may lie months after the last change. It also takes the fields as they stand, although a VTIMEZONE normally writes UNTIL in UTC while the span is in wall-clock time. The error is then the offset in force before the onset, in either direction.

The RDATE loop in `addObservance` has smaller versions of the same problem. It raises only `lastWall`, so a date before DTSTART leaves `firstWall` too late. It uses an RDATE in UTC unconverted, and a date without a time counts as midnight, when the observance's own time of day is the sensible reading.

Take a yearly observance with DTSTART 1990-03-25T02:00 and the rule `FREQ=YEARLY;COUNT=5;BYMONTH=3;BYDAY=-1SU`. At present `lastWall` becomes the `int64_t` maximum, so a time in June 2024 is inside the span. With the real onsets, the fifth and last is 1994-03-27T02:00, and June 2024 goes to the database's zone if the name has one.

Now take a STANDARD part with TZOFFSETFROM +0200, DTSTART 2015-10-25T03:00 and a yearly rule on the last Sunday of October with `UNTIL=20201025T010000Z`. At present `lastWall` is 2020-10-25T01:00, two hours before the onset it stands for, so a time of 01:30 that day falls outside. Adding the offset of 7200 seconds gives 03:00, which is the last onset. If UNTIL were `20201231T000000Z` instead, the span would today end on 31 December, whereas the last onset is still 25 October at 03:00.

For COUNT, computing the end arithmetically is tempting: start year plus count times interval. That fails as soon as BYDAY, BYMONTHDAY or several months are involved, because one period can then give several onsets or none. libical's iterator already knows the answer, and the file already uses `newIterator`, `nextInstance` and `freeIterator`. I therefore walk a rule that ends and take in each onset, which handles COUNT and UNTIL in one place.

UNTIL needs care in that walk. The iterator gets a start whose zone is cleared, and it probably compares a UTC UNTIL with the onsets field by field. For a zone east of UTC, that would drop the final onset. I give the iterator an UNTIL one year later and stop at the first onset past the converted end. The extra year is far larger than any offset, and it also stops the iterator from running on for long when a rule yields nothing more.

One helper can convert both UNTIL and RDATE values: a date alone takes the start's time of day, and a time in UTC gets TZOFFSETFROM added. For a date-only UNTIL, this means that an onset on that day at the observance's usual time still counts. That is closest to the present bound, which is midnight of the same day. The start and the offset travel together in a small struct, because each conversion needs both.

The order of property reads matters. libical keeps the position of a property walk inside the component, so fetching TZOFFSETFROM in the middle of the RDATE or RRULE loop would disturb that loop. I read it once, before either loop starts. If it is missing, I use 0, so the UTC fields count as they do now.

The file is untrusted input, so the new walk must be bounded. The existing charges stay exactly as they are: the periods, the density check against `densestChanges`, and the estimate from `changesInTwoYears`. The walk starts only after they pass. That estimate samples the beginning of the rule, so a rule that is quiet at first and dense later could slip through. I therefore count the walked onsets for the whole zone in `Walk` and refuse the definition once they exceed `zoneWalkCap`. This is the one new ground for refusal, and ordinary definitions should not come near it.

A rule without COUNT or UNTIL keeps its open end. An UNTIL beyond `lastIcalYear` belongs with it, because libical works only up to the year 2582 and never reaches such an end. If I walked that rule, `lastWall` would be the last onset libical can produce, and the definition would appear to stop there. Someone who writes `UNTIL=99991231T000000Z` means forever, so I treat it as having no end.

If libical gives no iterator for an ending rule, the rule contributes no onsets, and the span is left to the start, the RDATEs and the other rules. Today its UNTIL would still stretch the span. An UNTIL before DTSTART also does no harm, since the start itself is always an onset. When one part ends and another has an endless rule, taking the maximum keeps the whole definition open, as before.

Tests should use a definition whose offset differs from the database's zone of the same name, so that the choice is visible in the resolved time. They should pin a COUNT rule just before and just after its last onset, an UNTIL months after the last change, and UTC UNTILs for zones east and west of UTC. RDATE needs a value in UTC, a bare date and one earlier than DTSTART. An endless rule and an UNTIL in the year 9999 should both still cover a far future time. A definition whose name the database lacks should keep serving every time, because it has no alternative.

@@ -49,13 +49,40 @@
     return mapped && isZoneName(*mapped) ? systemZone(ical, mapped->c_str()) : nullptr;
 }
 
-// What libical will walk to expand an observance's changes up to its last year, and the span
-// its onsets cover.
+// What libical will walk to expand an observance's changes up to its last year, the onsets
+// walked here to find the last one of each rule that ends, and the span the onsets cover.
 struct Walk {
     double cost = 0;
+    double onsets = 0;
     int64_t firstWall = std::numeric_limits<int64_t>::max();
     int64_t lastWall = std::numeric_limits<int64_t>::min();
 };
+
+// What the dates and rules of a STANDARD or DAYLIGHT part are read against: its start, as
+// wall-clock time, and the seconds its clock is ahead of UTC until an onset.
+struct Observance {
+    icaltimetype start;
+    int offsetBefore;
+};
+
+// Takes an onset into the span.
+void cover(Walk& walk, int64_t onset) {
+    walk.firstWall = std::min(walk.firstWall, onset);
+    walk.lastWall = std::max(walk.lastWall, onset);
+}
+
+// An RDATE or UNTIL of an observance as wall seconds: a date alone has the time of day of the
+// observance's start, and a time in UTC is moved by the offset that holds until the onset.
+int64_t onsetWall(const IcalLibrary& ical, icaltimetype time, const Observance& observance) {
+    if (time.is_date) {
+        time.hour = observance.start.hour;
+        time.minute = observance.start.minute;
+        time.second = observance.start.second;
+        time.is_date = 0;
+    }
+    int64_t wall = wallSeconds(time);
+    return ical.isUtc(time) ? wall + observance.offsetBefore : wall;
+}
 
 unsigned changesInTwoYears(const IcalLibrary& ical, icalrecurrencetype rule, icaltimetype start) {
     icaltimetype end = start;
@@ -71,45 +98,76 @@
     return changes;
 }
 
-// Adds one RRULE of an observance that starts at start; false when it changes too often.
-bool addRule(const IcalLibrary& ical, const icalrecurrencetype& rule, icaltimetype start,
-             Walk& walk) {
+// Whether a rule ends, by COUNT or by UNTIL. An UNTIL past the years libical can work in is
+// never reached, and its rule is read as one without end.
+bool hasEnd(const icalrecurrencetype& rule) {
+    return rule.count != 0 || (rule.until.year != 0 && rule.until.year <= lastIcalYear);
+}
+
+// Takes the onsets of a rule that ends into the span; false when the zone has too many of them.
+bool coverEndingRule(const IcalLibrary& ical, icalrecurrencetype rule,
+                     const Observance& observance, Walk& walk) {
+    int64_t end = std::numeric_limits<int64_t>::max();
+    if (rule.until.year != 0) {
+        end = onsetWall(ical, rule.until, observance);
+        // The onsets are wall-clock times, and an UNTIL in UTC held against them as it stands
+        // can drop the last one: libical gets a year more, and the true end is checked below.
+        ++rule.until.year;
+    }
+    icalrecur_iterator* iterator = ical.newIterator(rule, observance.start);
+    if (!iterator) return true;  // no onsets
+    bool affordable = true;
+    while (affordable) {
+        icaltimetype onset = ical.nextInstance(iterator);
+        if (onset.year == 0) break;
+        int64_t at = wallSeconds(onset);
+        if (at > end) break;
+        cover(walk, at);
+        affordable = ++walk.onsets <= zoneWalkCap;
+    }
+    ical.freeIterator(iterator);
+    return affordable;
+}
+
+// Adds one RRULE of an observance; false when it changes too often.
+bool addRule(const IcalLibrary& ical, const icalrecurrencetype& rule,
+             const Observance& observance, Walk& walk) {
     if (rule.freq != ICAL_MONTHLY_RECURRENCE && rule.freq != ICAL_YEARLY_RECURRENCE) return false;
     int lastYear = lastIcalYear;
-    if (rule.until.year != 0) {
-        lastYear = std::min(lastYear, rule.until.year);
-        walk.lastWall = std::max(walk.lastWall, wallSeconds(rule.until));
-    } else {
-        walk.lastWall = std::numeric_limits<int64_t>::max();
-    }
-    double years = std::max(0, lastYear - start.year + 1);
+    if (rule.until.year != 0) lastYear = std::min(lastYear, rule.until.year);
+    double years = std::max(0, lastYear - observance.start.year + 1);
     double periods =
         years * (rule.freq == ICAL_MONTHLY_RECURRENCE ? 12 : 1) / std::max<short>(rule.interval, 1);
     walk.cost += periods;
     if (walk.cost > zoneWalkCap) return false;
-    unsigned changes = changesInTwoYears(ical, rule, start);
+    unsigned changes = changesInTwoYears(ical, rule, observance.start);
     if (changes > densestChanges) return false;
     walk.cost += years * changes / 2;
-    return walk.cost <= zoneWalkCap;
+    if (walk.cost > zoneWalkCap) return false;
+    if (hasEnd(rule)) return coverEndingRule(ical, rule, observance, walk);
+    walk.lastWall = std::numeric_limits<int64_t>::max();
+    return true;
 }
 
 // Adds one STANDARD or DAYLIGHT part; false when the zone is too costly to expand.
 bool addObservance(const IcalLibrary& ical, icalcomponent* part, Walk& walk) {
     icalproperty* dtstart = ical.firstProperty(part, ICAL_DTSTART_PROPERTY);
     if (!dtstart) return true;  // libical skips it too
-    icaltimetype start = ical.dtstart(dtstart);
-    start.zone = nullptr;
-    walk.firstWall = std::min(walk.firstWall, wallSeconds(start));
-    walk.lastWall = std::max(walk.lastWall, wallSeconds(start));
+    Observance observance{ical.dtstart(dtstart), 0};
+    observance.start.zone = nullptr;
+    // Read before the walks over the dates and rules, whose position the part itself keeps.
+    if (icalproperty* from = ical.firstProperty(part, ICAL_TZOFFSETFROM_PROPERTY))
+        observance.offsetBefore = ical.offsetFrom(from);
+    cover(walk, wallSeconds(observance.start));
     for (icalproperty* date = ical.firstProperty(part, ICAL_RDATE_PROPERTY); date;
          date = ical.nextProperty(part, ICAL_RDATE_PROPERTY)) {
         icaltimetype onset = ical.rdate(date).time;
-        if (onset.year != 0) walk.lastWall = std::max(walk.lastWall, wallSeconds(onset));
+        if (onset.year != 0) cover(walk, onsetWall(ical, onset, observance));
         if (++walk.cost > zoneWalkCap) return false;
     }
     for (icalproperty* rule = ical.firstProperty(part, ICAL_RRULE_PROPERTY); rule;
          rule = ical.nextProperty(part, ICAL_RRULE_PROPERTY))
-        if (!addRule(ical, ical.rrule(rule), start, walk)) return false;
+        if (!addRule(ical, ical.rrule(rule), observance, walk)) return false;
     return true;
 }
 
